The board frame geometry test looks at only part of what surrounds the frame and its slots. It skips the places below and left of the frame, and most of the lines around each slot. It should cover all four sides, so that misplaced or broken frames fail.

The comment beside the slot checks says that the positions touching the slot have to be frame lines, but the code reads just two of them: the one left of the slot's first row and the one above its first column. The line to the right of the slot and the line below it are never read for that slot, and neither is the rest of the left and upper lines. The checks outside the frame are lopsided in the same way, because they look above `g.top` and right of `g.right`, but not below `g.bottom` or left of `g.left`.

Take a slot whose top-left place is row 20, column 42. At present the test reads the line at (20, 41) and at (19, 42). If the frame had a blank at (21, 41) or at (23, 45), the checks for this slot would still pass. With the whole border covered, the test reads columns 41 and 50 on rows 20 to 22, and rows 19 and 23 on columns 42 to 49, so both blanks fail. Similarly, for a frame with top 3, bottom 23 and left 5, a stray character at (24, 5) or (3, 4) goes unnoticed today and would be caught.

I compare whole `Cell` values for the lines, since the outside checks already do that and `Cell` has an equality operator. One comparison then covers both the character and the 0x60 attribute. Checking the outer right and bottom lines only once, after the loops, would be shorter. However, checking all four sides per slot keeps the check next to the comment that states the rule, and the row and column of the slot can go into the failure message.

The 6 x 6 frame needs care, because it fills the screen's height and starts in column 1. The new outside checks therefore need guards like the one for the row above, since `Page::at` does no bounds check, and the comment has to mention these cases too. The place below a smaller frame is a default `Cell` here because a fresh console has its drop shadow off. The line checks need no guard, since a frame line encloses each slot on every side.

@@ -62,10 +62,16 @@
     EXPECT_EQ(screen.at(g.top, g.right).ch, doubleTopRight);
     EXPECT_EQ(screen.at(g.bottom, g.left).ch, doubleBottomLeft);
     EXPECT_EQ(screen.at(g.bottom, g.right).ch, doubleBottomRight);
-    // The 6 x 6 frame starts on row 1 and has no row above to look at. A default Cell is a place
-    // where nothing was drawn.
+    // The 6 x 6 frame covers rows 1 to 25 and starts in column 1, so it has no place above, below
+    // or to the left to look at. A default Cell is a place where nothing was drawn.
     if (g.top > 1) {
         EXPECT_EQ(screen.at(g.top - 1, g.left), Cell{});
+    }
+    if (g.bottom < 25) {
+        EXPECT_EQ(screen.at(g.bottom + 1, g.left), Cell{});
+    }
+    if (g.left > 1) {
+        EXPECT_EQ(screen.at(g.top, g.left - 1), Cell{});
     }
     if (g.right < 80) {
         EXPECT_EQ(screen.at(g.top, g.right + 1), Cell{});
@@ -86,10 +92,15 @@
             }
             // The positions touching the slot have to be frame lines, which shows that the cell
             // functions point right behind a line and not one place off.
-            EXPECT_EQ(screen.at(row, column - 1).ch, verticalLine);
-            EXPECT_EQ(screen.at(row, column - 1).attr, 0x60);
-            EXPECT_EQ(screen.at(row - 1, column).ch, horizontalLine);
-            EXPECT_EQ(screen.at(row - 1, column).attr, 0x60);
+            const Cell sideLine{verticalLine, 0x60}, edgeLine{horizontalLine, 0x60};
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(screen.at(row + y, column - 1), sideLine) << r << "," << c;
+                EXPECT_EQ(screen.at(row + y, column + 8), sideLine) << r << "," << c;
+            }
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(screen.at(row - 1, column + x), edgeLine) << r << "," << c;
+                EXPECT_EQ(screen.at(row + 3, column + x), edgeLine) << r << "," << c;
+            }
         }
     }
 }
